When a stored player record is fitted to the configured tables, the description of a list change gives only counts, and a rejected lastSelectedWeapon is given only as a number. Say which guns and items were added, moved or dropped, why each dropped entry went, and why the selected gun was refused, so that a player's lost entry can be traced. The repairs and the existing wording stay.

Align keeps two integers, added and moved, and gets dropped by counting the false flags in used. Its message therefore says how many stored entries changed, but not which. Dropping is the repair that loses player data, and a dropped entry can be one of two things: a type the tables no longer configure, or a second entry of a type that was already kept. The first points to a table change and the second to a damaged or hand-edited record, yet both only raise the same number. RepairLastSelectedWeapon has a similar gap. It refuses a gun either because the record has no entry for it or because the entry is locked, and it reports both as an integer that "is not an owned gun".

The facts are all at hand when the decisions are made, so I collect descriptions where the code now counts. The three counts become the sizes of three string lists, which means the numbers and the names cannot disagree. EnumName, which reaches this file through the player record headers, gives the configuration name of a type and falls back to the number for a value it does not know. That works for both lists, because Align already relies on a type member in either kind of entry. Pushing one message per entry would be the other option, but Repair returns one description per change, and a list that is refitted is one change. I also keep the present sentences whole and append the details after them, so anything that looks for the current wording still finds it.

Take configured guns Pistol, Shotgun, Knife and stored entries Pistol, Crossbow, Shotgun. Today the text ends with "(1 added, 1 moved to their place, 1 dropped)". With the change, that is followed by "; added Knife; moved Shotgun from 2 to 1; dropped Crossbow at 1 (not configured)". The places are zero-based, like the vector indexes. For a lastSelectedWeapon of Carbine whose entry is locked, the present text is "lastSelectedWeapon 3 is not an owned gun; set to the Pistol", and the new text adds " (Carbine is locked)". Without such an entry it adds " (Carbine has no entry in weapons)".

To tell the two kinds of drop apart, I look for the dropped type in fresh. If it is configured, the entry must be a repeat: Align takes a stored entry for every configured type that has one, so an unused entry of that type has a sibling that was kept. An empty group adds no text, so a record that only lost entries gets no stray "added" label. The early return still tests the same three conditions, so a record that fits produces no message, and the aligned list is built as before.

A test should pin down the full text for the mixed example, a repeated gun marked "(repeat)", and both reasons for a refused selection. It should also check that a fitting record still returns no descriptions. DataManager receives these strings from Repair and probably just logs them, so longer text should do no harm there, but that is worth checking.

@@ -15,7 +15,8 @@
            std::vector<std::string>& changes) {
     std::vector<Entry> aligned;
     std::vector<bool> used(stored.size(), false);
-    int added = 0, moved = 0;
+    // What happened to which entry, for the description; places are zero-based.
+    std::vector<std::string> added, moved, dropped;
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const auto sameType = [&](const Entry& e) { return e.type == fresh[i].type; };
         std::size_t from = stored.size();
@@ -25,19 +26,36 @@
             from = std::find_if(stored.begin(), stored.end(), sameType) - stored.begin();
         if (from == stored.size()) {
             aligned.push_back(fresh[i]);
-            ++added;
+            added.push_back(EnumName(fresh[i].type));
             continue;
         }
-        if (from != i) ++moved;
+        if (from != i)
+            moved.push_back(EnumName(fresh[i].type) + " from " + std::to_string(from) + " to " +
+                            std::to_string(i));
         used[from] = true;
         aligned.push_back(stored[from]);
     }
-    const auto dropped = std::count(used.begin(), used.end(), false);
-    if (added == 0 && moved == 0 && dropped == 0) return;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (used[i]) continue;
+        // An unused entry of a configured type has a sibling that was kept.
+        const bool repeat = std::any_of(fresh.begin(), fresh.end(),
+                                        [&](const Entry& e) { return e.type == stored[i].type; });
+        dropped.push_back(EnumName(stored[i].type) + " at " + std::to_string(i) +
+                          (repeat ? " (repeat)" : " (not configured)"));
+    }
+    if (added.empty() && moved.empty() && dropped.empty()) return;
+    // "; added Shotgun, Knife", or nothing for an empty list.
+    const auto listed = [](const char* label, const std::vector<std::string>& entries) {
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "; " + std::string(label) + " " : std::string(", ")) + entry;
+        return text;
+    };
     changes.push_back(std::string(name) + ": " + std::to_string(stored.size()) +
                       " stored entries fitted to the " + std::to_string(fresh.size()) + " configured (" +
-                      std::to_string(added) + " added, " + std::to_string(moved) + " moved to their place, " +
-                      std::to_string(dropped) + " dropped)");
+                      std::to_string(added.size()) + " added, " + std::to_string(moved.size()) +
+                      " moved to their place, " + std::to_string(dropped.size()) + " dropped)" +
+                      listed("added", added) + listed("moved", moved) + listed("dropped", dropped));
     stored = std::move(aligned);
 }
 
@@ -80,6 +98,7 @@
     const PlayerWeaponData* chosen = record.GetPlayerWeaponData(record.lastSelectedWeapon);
     if (record.lastSelectedWeapon == WeaponType::Pistol || (chosen && chosen->isUnlocked)) return;
     changes.push_back("lastSelectedWeapon " + std::to_string(static_cast<int>(record.lastSelectedWeapon)) +
-                      " is not an owned gun; set to the Pistol");
+                      " is not an owned gun; set to the Pistol (" + EnumName(record.lastSelectedWeapon) +
+                      (chosen ? " is locked)" : " has no entry in weapons)"));
     record.lastSelectedWeapon = WeaponType::Pistol;
 }
